The limit tests say that state chunks are tried at each of the XML reader's limits. The cases, though, cover only the length of a value, the value characters of a whole document and the document's size. Nesting depth, element count, attributes per element, attributes per document and the length of names are untested, so a mistake in one of those bounds would go unnoticed. Please test each of them exactly at the limit, where the document loads, and one beyond it, where it is refused whole. After any refusal, the same instance should still accept the good saved state.

The opening comment promises state chunks "at each of the reader's limits". The cases passed to `DocumentAtALimit` do not keep that promise. They use `maxValueCharacters`, `maxValueCharactersInDocument` and `maxDocumentBytes`, all of which concern how much text a document holds. The limits header also declares `maxDepth`, `maxElements`, `maxAttributesPerElement`, `maxAttributes` and `maxNameBytes`, which concern the document's structure, and no case goes near them.

This matters because these bounds are easy to get wrong by one. If the reader compared depth with the wrong operator, or counted the root as level 0, a document at the permitted depth would be refused or one level too many would be accepted. With the present cases neither mistake fails a test. A host session holds whatever chunk the plug-in saved, so a wrongly refused document means a lost state.

The parameterized test already has the right form. A `LimitDocument` turns the saved text into a new text and says whether it is accepted. Extending that list is better than writing a separate test, because the new cases then get the existing checks on the outcome without repeating them. Only the functions that build the documents are missing.

I want the cases in pairs: one document exactly at a limit and one that exceeds it by a single unit, built in the same way. The accepted half shows that the extra content is tolerated as such, so the refusal of the other half can be put down to the one unit more. A refused case alone would also pass if the reader disliked something else in the document.

To land exactly on a limit, I need to know how much the saved text already contains. Writing those counts into the test as numbers would break it whenever the state gains a parameter. `withValueCharacters` takes the better route, since its callers subtract what `valueCharacters` measures. I do the same with `attributesOf`, `attributesOfRoot` and `elementsOf`, which share a small `occurrences` function.

The counting relies on how the plug-in writes its text. A quote inside a value is written as a reference, as the existing check for `&quot;` shows, so `="` can only open a value. Angle brackets are probably written as references too, which makes every `<` the start of a tag, and subtracting the `</` occurrences leaves the elements. All three functions start at `<ORVANTA`, so the version and encoding in the XML declaration are not counted as attributes.

The documented sizes of the state document give concrete values. Its root has 596 attributes and the limit for one element is 2048, so the accepted case adds 1452 and the refused case 1453. It has 66 elements out of 1024 permitted, so 958 or 959 empty elements are added. The present cases contain no document of either sort; the new ones state that the first of each pair loads and the second leaves the state alone.

The limit for the whole document needs more care, because one element may not hold everything that is missing. With 5252 attributes present and 8192 permitted, 2940 have to be added, which is more than 2048. `elementsWithAttributes` therefore fills one element with 2048 attributes and a second one with 892. One attribute more makes that 893, still far below the limit for one element, so the refused case exceeds the document limit alone.

Depth counts the root as 1. With `maxDepth` at 8, a chain of seven elements directly under the root reaches level 8 and should load, while a chain of eight reaches level 9 and should be refused. `nestedElements` closes its innermost element as `<extra/>` and wraps the others around it. The saved state is only 3 deep, so the added chain alone decides the greatest depth.

The name limit applies to element names and attribute names alike, so I test both at 128 and 129 bytes. These cases differ from the existing ones for long preset names: a value that is one character too long is cut and the document is still accepted, as `NameOneCharacterLonger` expects. The opening comment should state that distinction, since "or are refused whole" leaves open which documents are refused.

Where the additions go also matters. Attributes go right after the root's tag, where `withValueCharacters` already puts its padding, so I move that insertion into `withRootAttributes` and let both use it. Elements go before the last closing tag, which makes them the root's last children. That is the safest place if the plug-in reads its own children in order. Whether it keeps or drops unknown children should not matter to the test, but it still has to be checked that it tolerates them.

The added content must not run into the other limits. Each extra attribute has the one-character value `x`, so even 2940 of them add only 2940 value characters. The state holds about 100,000, and the document limit is 262,144. The names are short apart from the cases about name length, and names are distinct within an element, because a repeated attribute name would be malformed XML and would spoil the case.

For a refused document the test now checks only that `written` equals `before`. That would also hold for an instance that had stopped taking chunks altogether. So after the refusal I load `*saved` into the same instance and expect `getChunk()` to return exactly those bytes. This also applies to the refused cases that exist already, for the value total and the document size. It shows that the refusal leaves the plug-in usable and that the unmodified text is acceptable to that instance.

I considered checking in the accepted cases that the extra elements appear in the saved text, but that would fix a behaviour the limits do not promise. What has to be pinned down is where acceptance ends: a document at a limit loads, and one just beyond it changes nothing. Both follow from the documented limits. The five structural limits then give twelve new cases, because the name limit counts twice, and the opening comment describes what is tested.

@@ -1,6 +1,8 @@
 // What the plug-in accepts from outside, it saves so that it loads again,
 // through the VST2 entry point: state chunks at each of the reader's limits
-// load and save back byte for byte, or are refused whole; numbers with huge
+// (document size, nesting, elements, attributes, names, values) load and save
+// back byte for byte, and one beyond a limit are refused whole, except that a
+// value too long is cut; numbers with huge
 // exponents read as 0 or the end of the range; NaN and infinity from the
 // host never reach a parameter or a chunk; a chunk without its trailing
 // zero byte loads; a learn-table value without digits is controller 0; and
@@ -69,6 +71,37 @@
     return count;
 }
 
+size_t occurrences (const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find (piece); at != std::string::npos; at = text.find (piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// What a document written by the plug-in holds, from its root on. Quotes and
+// angle brackets in its values are references, so =" only opens a value and
+// < only a tag.
+size_t attributesOf (const std::string& text) { return occurrences (text.substr (text.find ("<ORVANTA")), "=\""); }
+
+size_t attributesOfRoot (const std::string& text)
+{
+    const auto start = text.find ("<ORVANTA");
+    return occurrences (text.substr (start, text.find ('>', start) - start), "=\"");
+}
+
+size_t elementsOf (const std::string& text)
+{
+    const auto fromRoot = text.substr (text.find ("<ORVANTA"));
+    return occurrences (fromRoot, "<") - occurrences (fromRoot, "</");
+}
+
+// The text with the given attributes added right after the root's tag.
+std::string withRootAttributes (std::string text, const std::string& added)
+{
+    return text.insert (text.find ("<ORVANTA") + 8, added);
+}
+
 // The saved text with attributes added right after the root's tag, holding
 // the given number of value characters in all.
 std::string withValueCharacters (const std::string& text, size_t characters)
@@ -80,8 +113,41 @@
         added += " padding" + std::to_string (index) + "='" + std::string (here, 'x') + "'";
         characters -= here;
     }
-    auto out = text;
-    return out.insert (out.find ("<ORVANTA") + 8, added);
+    return withRootAttributes (text, added);
+}
+
+// The text with the given elements added as the root's last children.
+std::string withElements (std::string text, const std::string& added)
+{
+    return text.insert (text.rfind ("</"), added);
+}
+
+// Elements one inside the other, of the given number of levels (at least 1).
+std::string nestedElements (size_t levels)
+{
+    return repeated ("<extra>", levels - 1) + "<extra/>" + repeated ("</extra>", levels - 1);
+}
+
+// The given number of attributes, each with a name of its own.
+std::string attributes (size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += " extra" + std::to_string (i) + "='x'";
+    return out;
+}
+
+// The given number of attributes, on as few elements as may hold them.
+std::string elementsWithAttributes (size_t count)
+{
+    std::string out;
+    while (count > 0)
+    {
+        const auto here = std::min (count, static_cast<size_t> (WymXmlReader::maxAttributesPerElement));
+        out += "<extra" + attributes (here) + "/>";
+        count -= here;
+    }
+    return out;
 }
 
 // The saved text grown to the given size by a comment after the root.
@@ -129,6 +195,9 @@
     if (! c.accepted)
     {
         EXPECT_TRUE (written == before) << "a refused document changed the state";
+        // The same instance still takes the saved state as it was.
+        setChunkWithWatchdog (first, *saved, std::string ("the saved state after ") + c.name);
+        EXPECT_TRUE (first.getChunk() == *saved) << "the saved state was not taken after the refusal";
         return;
     }
 
@@ -163,6 +232,18 @@
                         { return replaceAttribute (t, "presetName", "'" + repeated (widestCharacter, WymXmlReader::maxValueCharacters) + "\"'"); },
                         true, [] (const std::string& w)
                         { EXPECT_EQ (presetNameOf (w), repeated ("&#1114111;", WymXmlReader::maxValueCharacters)); } },
+        LimitDocument { "LongestAttributeName", [] (const std::string& t)
+                        { return withRootAttributes (t, " " + std::string (WymXmlReader::maxNameBytes, 'n') + "='x'"); },
+                        true, nullptr },
+        LimitDocument { "AttributeNameOneByteLonger", [] (const std::string& t)
+                        { return withRootAttributes (t, " " + std::string (WymXmlReader::maxNameBytes + 1, 'n') + "='x'"); },
+                        false, nullptr },
+        LimitDocument { "LongestElementName", [] (const std::string& t)
+                        { return withElements (t, "<" + std::string (WymXmlReader::maxNameBytes, 'n') + "/>"); },
+                        true, nullptr },
+        LimitDocument { "ElementNameOneByteLonger", [] (const std::string& t)
+                        { return withElements (t, "<" + std::string (WymXmlReader::maxNameBytes + 1, 'n') + "/>"); },
+                        false, nullptr },
         LimitDocument { "ValuesAtTheLimitInAll", [] (const std::string& t)
                         { return withValueCharacters (t, WymXmlReader::maxValueCharactersInDocument - valueCharacters (t)); },
                         true, nullptr },
@@ -176,6 +257,28 @@
                         },
                         true, nullptr },
         LimitDocument { "OneByteLarger", [] (const std::string& t) { return ofSize (t, WymXmlReader::maxDocumentBytes + 1); },
+                        false, nullptr },
+        LimitDocument { "DeepestNesting", [] (const std::string& t) { return withElements (t, nestedElements (WymXmlReader::maxDepth - 1)); },
+                        true, nullptr },
+        LimitDocument { "NestingOneLevelDeeper", [] (const std::string& t) { return withElements (t, nestedElements (WymXmlReader::maxDepth)); },
+                        false, nullptr },
+        LimitDocument { "MostElements", [] (const std::string& t)
+                        { return withElements (t, repeated ("<extra/>", WymXmlReader::maxElements - elementsOf (t))); },
+                        true, nullptr },
+        LimitDocument { "OneElementMore", [] (const std::string& t)
+                        { return withElements (t, repeated ("<extra/>", WymXmlReader::maxElements - elementsOf (t) + 1)); },
+                        false, nullptr },
+        LimitDocument { "MostAttributesOfOneElement", [] (const std::string& t)
+                        { return withRootAttributes (t, attributes (WymXmlReader::maxAttributesPerElement - attributesOfRoot (t))); },
+                        true, nullptr },
+        LimitDocument { "OneAttributeMoreOfOneElement", [] (const std::string& t)
+                        { return withRootAttributes (t, attributes (WymXmlReader::maxAttributesPerElement - attributesOfRoot (t) + 1)); },
+                        false, nullptr },
+        LimitDocument { "MostAttributesInAll", [] (const std::string& t)
+                        { return withElements (t, elementsWithAttributes (WymXmlReader::maxAttributes - attributesOf (t))); },
+                        true, nullptr },
+        LimitDocument { "OneAttributeMoreInAll", [] (const std::string& t)
+                        { return withElements (t, elementsWithAttributes (WymXmlReader::maxAttributes - attributesOf (t) + 1)); },
                         false, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
